Tag 0 has a name and an image of its own in the site's configuration, but every other tag has to share the second pair, so a page cannot tell tag 2 from tag 5. Let a site give tags from 2 upwards their own names and images through an optional section after the empty-list text: a line `[tags]`, a count from 0 to 62, then a name line and an image line for each tag in order. A count outside that range is reported like a wrong template count. Sites without the section must see the same pages as today.

The lookups decide everything on one test: `getTagName` returns `tagName[tag == 0 ? 0 : 1]`, and `getTagImage` does the same with `tagImage`. Whatever tag a page asks for, there are only two possible answers. The comment above `TAG_KINDS` says so openly: tag 0 has its own texts and every other tag shares the second ones. That is a limit of the configuration format, since the format supplies exactly two names and two images.

The record itself is not that narrow. `Record` keeps the level in bits 0-1 of `levelTag` and the tag in bits 2-7, so a tag can be anything from 0 to 63. Both editions' record blocks and the template aliases print `getTagImage(tag)` and `getTagName(tag)`, with a tag that probably comes straight from those bits. A site that uses more than two tags therefore shows different kinds of games under one label.

The obvious place for more names is directly behind the two that exist, but that would shift every later line. The file is purely positional, so an installed configuration would then have an image address read as a tag name. The only spot where something can be added without moving existing lines is behind the empty-list text, which is the last line that `readIni` reads today.

That spot is not entirely free either. The comment on `readIni` promises that lines after the empty-list text are never read, so a site may keep notes there. If I took the next line directly as a count, such a note would turn into a count or an error. I want an explicit opening line, `[tags]`, and anything else in that position is ignored as before. Only a file that already has exactly that line there would behave differently, which is very unlikely.

Looking for the opening line cannot go through `readBuffer`, because that helper ends the request when it fails, and the end of the file is the normal case here. A small `fgets` into a local array fits better: NULL simply means that there is no section. The array only needs room for `[tags]`, a line end of two characters and the terminator. A long note is cut off, fails the comparison, and does no harm. Cutting at `\r` or `\n` also accepts the line in a file saved with CRLF line ends.

Once the section is open, the format should follow what the file already does for templates: a count, then that many entries. The entries are pairs, name first and image second, for tag 2, tag 3 and so on. I considered writing the tag number in front of each pair, which would allow gaps, but then duplicates and numbers out of range would need rules of their own. The ordered form has nothing to check beyond the count.

The upper bound of the count follows from the byte. There are 64 tags, and the first two have their texts in the fixed part, so 62 remain. Since that is small and fixed, two static arrays of pointers are enough, and I need no second `calloc` with its own memory error. Template and tag counts need the same reading and the same range check, so one helper taking the maximum can serve both, and both report `CONFIG_COUNT_ERROR`.

Take a configuration that ends with the empty-list text followed by the lines `[tags]`, `2`, `Expert`, `expert.gif`, `Blind` and `blind.gif`. Under the present lines those six are never read, and `getTagName(2)`, `getTagName(3)` and `getTagName(4)` all return `tagName[1]`. With the section read, tag 2 gives `Expert`, tag 3 gives `Blind`, and tag 4 still gives `tagName[1]`, because the count stops before it. The images behave the same way: `getTagImage(3)` becomes `blind.gif` and `getTagImage(4)` stays `tagImage[1]`.

The lookup has to be safe for any integer. I test that the tag is at least `TAG_KINDS` and that its offset from `TAG_KINDS` is below the number of entries read. Tags 0 and 1 never pass that test and keep their fixed texts. A negative tag does not pass either and falls through to the shared pair, exactly as it does now. With no section the number of entries is 0, so every call ends at the old expression.

A damaged section needs some thought. With a count of 63, `readIni` ends in `CONFIG_COUNT_ERROR`. If the file stops in the middle of a pair, `readLine` fails through `readBuffer` like any other missing line. I prefer that to silently using half a section, because a site that writes `[tags]` clearly means to have it. It does mean that such a file now produces an error page where its tail used to be ignored.

Memory has to stay tidy on those failure paths. `freeSiteConfig` promises that the configuration is afterwards as before any `readIni`, and a failure can leave some pairs filled while the number of entries is still 0. So the cleanup walks both arrays completely instead of stopping at that number. This is safe because `freeText` accepts NULL, and the static arrays start out zeroed. The number of entries is set only after all pairs are read, and the cleanup resets it to 0.

Some comments become false and have to change too. The description of the format at the top must mention the section, since it is where a maintainer looks up the order of the lines. The remark on `TAG_KINDS`, the promise above `readIni` about unread lines, and the comments on the two lookups all state the old rule. The declarations in the header keep their signatures, so no caller needs to change.

Tests should pin down both sides. A configuration without the section, one with an unrelated and very long line in its place, and one with a count of 0 should all give the shared pair for tag 2. With two pairs, tags 0 to 4 cover the fixed texts, the new ones and the fallback. Counts of 62 and 63 mark the boundary. A file cut off after a name, followed by `freeSiteConfig` and a load without the section, shows that nothing carries over.

@@ -1,10 +1,13 @@
 // The site's configuration: the location, 4 level names, 2 tag names, 2 tag
 // images, 7 weekday names, N, N template names and the text for an empty
-// list, one a line, read in text mode. The texts reach pages as they stand.
+// list, one a line, read in text mode. A tag section may follow: the line
+// [tags], M, and M pairs of lines, the name and the image of tag 2, of tag 3
+// and so on. The texts reach pages as they stand.
 #include "siteConfig.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "buffer.h"
 #include "dataDirectory.h"
@@ -15,8 +18,10 @@
 #include "text.h"
 
 // Tag 0 has a name and an image of its own; every other tag shares the
-// second ones.
+// second ones, unless the tag section gives it its own. The tag bits of a
+// levelTag hold 0 to 63.
 enum { TAG_KINDS = 2, WEEKDAYS = 7, MAX_TEMPLATES = 100 };
+enum { TAGS = 64, MAX_OWN_TAGS = TAGS - TAG_KINDS };
 
 char *cgi_location;
 int fileNumber;
@@ -33,6 +38,34 @@
 static FILE *configFile;
 static int filesHeld;
 
+// The line that opens the tag section, and the texts of the section: entry i
+// belongs to tag TAG_KINDS + i, and ownTags entries are in use.
+static const char TAG_SECTION[] = "[tags]";
+static char *ownTagName[MAX_OWN_TAGS];
+static char *ownTagImage[MAX_OWN_TAGS];
+static int ownTags;
+
+// Reads the next line of the configuration as a count from 0 to most.
+static int readCount(FILE *file, int most)
+{
+	readBuffer(file);
+	int count = toInt(buffer);
+	if (count < 0 || count > most)
+		showError(CONFIG_COUNT_ERROR);
+	return count;
+}
+
+// Whether the next line opens the tag section. Not read with readBuffer: the
+// file may rightly end here, and any other line is no error.
+static bool atTagSection(FILE *file)
+{
+	char line[sizeof TAG_SECTION + 2]; // room for a line end of two characters
+	if (fgets(line, sizeof line, file) == NULL)
+		return false;
+	line[strcspn(line, "\r\n")] = '\0';
+	return strcmp(line, TAG_SECTION) == 0;
+}
+
 // Reads the next line of the configuration and keeps a heap copy of it.
 static char *readLine(FILE *file)
 {
@@ -40,8 +73,23 @@
 	return newString(buffer);
 }
 
-// Loads the whole configuration, once per page. Lines after the empty-list
-// text are never read. The caller holds the lock.
+// Reads the tag section when the configuration has one. Without it every tag
+// but 0 keeps the shared name and image.
+static void readTagSection(FILE *file)
+{
+	if (!atTagSection(file))
+		return;
+	int count = readCount(file, MAX_OWN_TAGS);
+	for (int i = 0; i < count; i++) {
+		ownTagName[i] = readLine(file);
+		ownTagImage[i] = readLine(file);
+	}
+	ownTags = count;
+}
+
+// Loads the whole configuration, once per page. Whatever follows the
+// empty-list text is ignored unless it is a tag section, and so is whatever
+// follows that section. The caller holds the lock.
 void readIni(void)
 {
 	makeFilename(configFileName);
@@ -58,10 +106,7 @@
 		image = readLine(file);
 	for (char *&name : weekName)
 		name = readLine(file);
-	readBuffer(file);
-	int count = toInt(buffer);
-	if (count < 0 || count > MAX_TEMPLATES)
-		showError(CONFIG_COUNT_ERROR);
+	int count = readCount(file, MAX_TEMPLATES);
 	files = (char **)calloc(count > 0 ? count : 1, sizeof(char *));
 	if (files == NULL)
 		showError(TABLE_MEMORY_ERROR);
@@ -70,6 +115,7 @@
 		files[i] = readLine(file);
 	fileNumber = count;
 	nullString = readLine(file);
+	readTagSection(file);
 	configFile = NULL;
 	fclose(file);
 }
@@ -96,6 +142,11 @@
 		freeText(image);
 	for (char *&name : weekName)
 		freeText(name);
+	for (char *&name : ownTagName)
+		freeText(name);
+	for (char *&image : ownTagImage)
+		freeText(image);
+	ownTags = 0;
 	for (int i = 0; i < filesHeld; i++)
 		freeText(files[i]);
 	free(files);
@@ -112,15 +163,27 @@
 	return levelName[level];
 }
 
-// The name of tag 0, or the one name of every other tag.
+// Whether the tag section gives tag a name and an image of its own.
+static bool hasOwnTexts(int tag)
+{
+	return tag >= TAG_KINDS && tag - TAG_KINDS < ownTags;
+}
+
+// The name of tag 0 or of a tag in the tag section, or the one name of every
+// other tag.
 const char *getTagName(int tag)
 {
+	if (hasOwnTexts(tag))
+		return ownTagName[tag - TAG_KINDS];
 	return tagName[tag == 0 ? 0 : 1];
 }
 
-// The image address of tag 0, or the one of every other tag.
+// The image address of tag 0 or of a tag in the tag section, or the one of
+// every other tag.
 const char *getTagImage(int tag)
 {
+	if (hasOwnTexts(tag))
+		return ownTagImage[tag - TAG_KINDS];
 	return tagImage[tag == 0 ? 0 : 1];
 }
 
